Testing an enclosing element's whole text against the value re-reads everything inside a nested element that an earlier test already found equal to it. On deeply nested results tested from the inside out, this repeats much work. Reuse the known match; answers must not change.

When the walk in WholeTextTest reaches a node, enter looks in settled_ only to decide whether to push the node onto open. In every case it then takes the node's own text, and the loop goes on to the node's first_child. A node already settled as true is therefore read again down to its last descendant, although its whole text is known to be value_. If nested elements are tested innermost first, each outer test repeats the inner reading, so a chain of matching elements costs roughly the square of its depth.

A true entry says exactly what the subtree contributes to the candidates around it, namely value_. So enter can hand value_ to take in a single step and report that there is nothing to descend into. A false entry only says that the text differs, not what it is, and an enclosing element may still match: with value "ab", an inner "a" followed by a tail "b" gives "ab". Those nodes must still be walked as they are today. Storing the text of failed nodes would cover them too, but it would cost memory for every such node, so I leave that out.

Take value "ok" and `<a><b><c>ok</c></b></a>`, with b already settled as true, and then test a. At present enter takes the empty text of b, the loop descends to c, and "ok" is taken there. With the change, enter takes "ok" at b and returns false, c becomes -1, and the loop goes straight to leaving b without visiting the inner element. The test of a is true both ways. If a has the text "ok" before b, the combined text is "okok", and the answer is false both ways.

The skipped node still goes onto path, so leave runs for it and its tail is read as before. Since it was never pushed onto open, leave does not settle it again. The flag has to be read before take is called, because take probably writes to settled_ when a candidate fails, and that could invalidate the iterator. A test should ask inner elements before outer ones, cover an empty value and a tail after a matching element, and compare each answer with full_text, as the scan fuzzer already does.

@@ -121,9 +121,19 @@
         }
         open.resize(kept);
     };
+    // False when the walk need not go inside: an element settled as the value by an earlier walk
+    // gives its whole text at once. One settled as different is still read, for those around it.
     auto enter = [&](int32_t node) {
-        if ((node == root || t_.nodes[node].tag == candidate_) && !settled_.count(node)) open.push_back({node, 0});
+        if (auto known = settled_.find(node); known != settled_.end()) {
+            if (known->second) {
+                take(value_);
+                return false;
+            }
+        } else if (node == root || t_.nodes[node].tag == candidate_) {
+            open.push_back({node, 0});
+        }
         take(t_.text(node, scratch));
+        return true;
     };
     auto leave = [&](int32_t node) {
         if (!open.empty() && open.back().node == node) {
@@ -139,9 +149,8 @@
         // The root's text no longer fits: nothing further can change the answer.
         if (open.empty()) return false;
         if (c >= 0) {
-            enter(c);
             path.push_back(c);
-            c = t_.nodes[c].first_child;
+            c = enter(c) ? t_.nodes[c].first_child : -1;
             continue;
         }
         int32_t done = path.back();
